In `wvsprintf`, reading a conversion's flags, width, precision and size is tangled up with fetching and printing its argument, all inside one long loop. The padding code also repeats the same sequence of sign, zeros and digits in three branches, and the numeric cases each repeat the same digit-buffer handling. This makes the rules for "-", "0" and precision hard to check and risky to extend. Please restructure this so that parsing, number formatting and padding are separate and each padding rule is stated once. The output for existing formats must stay exactly the same, and so must the signatures of `wvsprintf` and `wsprintf`.

I want to separate three jobs that are interleaved today: reading a conversion from the format, turning a number into digits, and padding the result to the width. In the present loop, `wvsprintf` scans the flags, width, precision and size prefix in place. It then sets up a digit buffer and enters a switch on `*p`. A reader who wants to know what a format means has to follow all of that in one function body.

The padding is the worst part. `field` has a left-aligned branch, a zero-filled branch and a blank-filled branch, and each writes the prefix, then some zeros, then the body. The branches differ only in where the blanks go and in whether the padding becomes zeros. To confirm that the "0" flag is ignored when a precision is given, I have to read a three-part condition in the middle branch and then work out which of the other branches takes over.

The `numeric` parameter adds to this. `field` takes it because "%c" and "%s" must never be padded with zeros or extended by a precision, so the layout function has to know what kind of value it is laying out. I would rather have the caller decide how many zeros there are and have the layout write that many.

So `field` takes a `zeros` count in place of the boolean. It computes the blanks that are still missing from the width, writes them before the prefix unless `left` is set, writes the prefix, zeros and body once, and writes the blanks after the body if `left` is set. Only one order of prefix, zeros and body remains, and alignment is the only choice made there.

The number rules move to `numberField`. A precision is the fewest digits to print. The "0" flag, when there is no precision and no "-", really means the same kind of thing: print enough digits to fill the width after the prefix. I can therefore express both as one minimum, `fewest`, and derive the zeros from it. This is simpler than keeping a separate zero-filled branch, and the precedence between the two is visible in a single condition.

Take "%05d" with -42. Today the body is "42", the prefix is "-", `total` is 3 and `padLen` is 2, so the middle branch writes "-", two zeros and "42", which gives "-0042". With `numberField`, `fewest` is the width 5 less the prefix length 1, so 4. Two digits exist, so `zeros` is 2, `total` in `field` is 5 and no blanks are left. The result is "-0042" again.

Take "%#8.4x" with 255. At present the body is "ff", the precision gives two zeros, the prefix is "0x", `total` is 6 and `padLen` is 2, which gives two blanks and then "0x00ff". In the new form `fewest` is the precision 4, `zeros` is 2, and `field` finds the same `total` of 6 and writes the same two blanks first. Adding the "0" flag to that format changes nothing in either form, because a precision is present.

The small cases need the same care. If the width is smaller than the prefix plus the digits, `fewest` is at most the digit count, possibly negative, and the comparison with `n` turns it into no zeros. With "%-05d" the `left` flag keeps the width out of `fewest`, so the field ends in blanks as it does now. An explicit precision of 0 is not negative, so it still switches off the "0" flag, and a zero value still prints its digit because `digits` does not change.

Parsing becomes `parse`, which takes the pointer by reference and leaves it on the type character. That is where the inline code leaves it today, so the outer loop's `++p` still moves past exactly one conversion. The new `type` member records that character. The switch, the choice of upper-case digits and the "0X" prefix then all read `s.type`, where the hexadecimal case currently tests `*p` against 'X' twice in two adjacent statements.

A format that ends inside a conversion keeps its own case. `parse` stops on the NUL and stores it as the type, `start` still marks the "%", and the case for '\0' writes the text between the two and steps back so that the loop ends. A "%%" arrives in the default case with '%' as its type and prints one percent sign, as before.

I considered moving the whole switch into a helper too, but it reads arguments through `va_arg`. A `va_list` passed by value to a function that uses `va_arg` on it is indeterminate in the caller afterwards, so the helper would need a pointer to it. Leaving the argument reads in `wvsprintf` keeps `ap` in the function that owns it. The cases end up short enough: each fetches its value at the right width and hands it on.

The digit buffer moves into `numberField`, since only numbers need it. Its 16 characters are ample for a `uint32_t`, whose longest form here is ten decimal digits. The zeros are never stored in that buffer, because `field` sends them straight to `Out`, so a large width or precision does not affect its size. `digits` keeps returning a count, and the `end - n` calculation now happens in one place.

The text cases call `field` directly with an empty prefix and zero zeros. "%05s" therefore still pads with blanks, and a string precision still only limits the length counted in the "%s" case. The exported functions keep their signatures, which matters because the message box and error message code passes a buffer, a format and a `va_list` to `wvsprintf`.

A test should pin down combinations rather than single flags: "%05d" and "%-05d" with a negative value, "%#8.4x" and "%#08.4x" with 255, "%.0d" with 0, "%05s" with a short string, and formats that end in "%" or "%-5". The kernel string test already uses "%2000d" with 5, a width beyond the output limit. For that format `field` still sends 1999 blanks and then the digit to `Out`, the same sequence as now, so its result should not move.

@@ -45,32 +45,23 @@
     bool left = false, zero = false, alt = false, isLong = false;
     int width = 0;
     int precision = -1;
+    char type = '\0';
 };
 
-// One field: `prefix` ("-", "0x") then `body`, padded to the width.
-void field(Out& out, const Conversion& s, const char* prefix, const char* body, int bodyLen, bool numeric)
+// One field: `prefix` ("-", "0x"), then `zeros` times "0", then `body`,
+// padded with blanks to the width.
+void field(Out& out, const Conversion& s, const char* prefix, int zeros, const char* body, int bodyLen)
 {
     int plen = int(std::strlen(prefix));
-    int zeros = 0;
-    if (numeric && s.precision > bodyLen)
-        zeros = s.precision - bodyLen;
     int total = plen + zeros + bodyLen;
     int padLen = s.width > total ? s.width - total : 0;
-    if (s.left) {
-        out.put(prefix, plen);
-        out.pad('0', zeros);
-        out.put(body, bodyLen);
+    if (!s.left)
         out.pad(' ', padLen);
-    } else if (s.zero && numeric && s.precision < 0) {
-        out.put(prefix, plen);
-        out.pad('0', padLen + zeros);
-        out.put(body, bodyLen);
-    } else {
+    out.put(prefix, plen);
+    out.pad('0', zeros);
+    out.put(body, bodyLen);
+    if (s.left)
         out.pad(' ', padLen);
-        out.put(prefix, plen);
-        out.pad('0', zeros);
-        out.put(body, bodyLen);
-    }
 }
 
 // A decimal count in a format, held below the output limit.
@@ -81,6 +72,32 @@
         if (n < kLimit)
             n = n * 10 + (*p - '0');
     return n;
+}
+
+// Reads one conversion, starting after its "%". Leaves `p` on the type
+// character, which is the NUL if the format ends too early.
+Conversion parse(const char*& p)
+{
+    Conversion s;
+    for (;; ++p) {
+        if (*p == '-')
+            s.left = true;
+        else if (*p == '0')
+            s.zero = true;
+        else if (*p == '#')
+            s.alt = true;
+        else
+            break;
+    }
+    s.width = number(p);
+    if (*p == '.')
+        s.precision = number(++p);
+    if (*p == 'l' || *p == 'L') {
+        s.isLong = true;
+        ++p;
+    }
+    s.type = *p;
+    return s;
 }
 
 int digits(char* end, uint32_t v, unsigned base, bool upper)
@@ -92,6 +109,20 @@
         v /= base;
     } while (v);
     return int(end - p);
+}
+
+// A number's field. The precision gives the fewest digits; without one, the
+// "0" flag asks for as many as fill the width, unless "-" is set too.
+void numberField(Out& out, const Conversion& s, const char* prefix, uint32_t v, unsigned base)
+{
+    char num[16];
+    char* end = num + sizeof num;
+    int n = digits(end, v, base, s.type == 'X');
+    int fewest = s.precision;
+    if (s.precision < 0 && s.zero && !s.left)
+        fewest = s.width - int(std::strlen(prefix));
+    int zeros = fewest > n ? fewest - n : 0;
+    field(out, s, prefix, zeros, end - n, n);
 }
 
 }  // namespace
@@ -111,51 +142,30 @@
             continue;
         }
         const char* start = p++;
-        Conversion s;
-        for (;; ++p) {
-            if (*p == '-')
-                s.left = true;
-            else if (*p == '0')
-                s.zero = true;
-            else if (*p == '#')
-                s.alt = true;
-            else
-                break;
-        }
-        s.width = number(p);
-        if (*p == '.')
-            s.precision = number(++p);
-        if (*p == 'l' || *p == 'L') {
-            s.isLong = true;
-            ++p;
-        }
-        char num[16];
-        char* end = num + sizeof num;
-        switch (*p) {
+        Conversion s = parse(p);
+        switch (s.type) {
         case 'd':
         case 'i': {
             int32_t v = s.isLong ? int32_t(va_arg(ap, int)) : int16_t(va_arg(ap, int));
             uint32_t mag = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-            int n = digits(end, mag, 10, false);
-            field(out, s, v < 0 ? "-" : "", end - n, n, true);
+            numberField(out, s, v < 0 ? "-" : "", mag, 10);
             break;
         }
         case 'u': {
             uint32_t v = s.isLong ? uint32_t(va_arg(ap, int)) : uint16_t(va_arg(ap, int));
-            int n = digits(end, v, 10, false);
-            field(out, s, "", end - n, n, true);
+            numberField(out, s, "", v, 10);
             break;
         }
         case 'x':
         case 'X': {
             uint32_t v = s.isLong ? uint32_t(va_arg(ap, int)) : uint16_t(va_arg(ap, int));
-            int n = digits(end, v, 16, *p == 'X');
-            field(out, s, s.alt && v ? (*p == 'X' ? "0X" : "0x") : "", end - n, n, true);
+            const char* prefix = s.type == 'X' ? "0X" : "0x";
+            numberField(out, s, s.alt && v ? prefix : "", v, 16);
             break;
         }
         case 'c': {
             char c = char(va_arg(ap, int));
-            field(out, s, "", &c, 1, false);
+            field(out, s, "", 0, &c, 1);
             break;
         }
         case 's': {
@@ -165,7 +175,7 @@
             int n = 0;
             while (str[n] && (s.precision < 0 || n < s.precision) && n < kLimit)
                 ++n;
-            field(out, s, "", str, n, false);
+            field(out, s, "", 0, str, n);
             break;
         }
         case '\0':
@@ -175,7 +185,7 @@
             break;
         default:
             // Not a conversion: the character itself, as the platform does.
-            out.put(*p);
+            out.put(s.type);
             break;
         }
     }
